In TLogListModel::Load, deciding how to read a page of rows that are chosen or shown newest first is buried in nested branches. One branch does nothing, and a comment has to warn when two iterators may be dereferenced. Make the page loading easy to follow, with that decision understandable on its own. The texts shown, their order, the way the file is read and the error handling must stay the same.

When rows are chosen or the newest call comes first, Load collects the page's index lines in rows and then decides how to read them. That decision sits inside the else branch, which is itself inside the try block. It computes low and high with std::minmax_element before it knows whether rows has any elements, so a comment must explain that the iterators may not be dereferenced yet. The empty case then gets a branch holding only "nothing to read". The two real cases, one stretch through ReadLines or separate lines through ReadRows, come after that, and the reordering of the stretch is mixed in with them.

The decision needs only the index and the list of rows, and nothing else from the model. I therefore move it into a free function, ReadInOrder, in the unnamed namespace beside kPage. A private member would need a declaration in the header, and it would suggest a dependence on the model's state that does not exist. As a function it can return early: an empty rows gives an empty result before minmax_element runs, so the warning about the iterators has no purpose any more. Widely spread rows go straight to ReadRows, and the stretch is what remains. In Load, the else branch only collects rows and passes them on.

I considered sending the plain file order through the same function, which would remove the outer if as well. I leave that branch alone, because ReadLines may return fewer lines than asked for at the end of the index. The direct call passes that shorter result on, whereas the new function fills missing places with empty texts. That would change how many texts the page holds, and a refactoring should not do that. Using ReadRows for everything would be shorter still, but it would give up reading neighbouring lines as one stretch.

The comparison is the part to get right, because it is now written the other way round. Take rows holding 999 down to 744, a full page of 256 lines. The difference is 255, which is below 4 * 256 = 1024, so both the present code and the new function call ReadLines(744, 256), and the first text returned is stretch[255]. With rows 0 and 8, the difference 8 is not below 4 * 2 = 8, so both call ReadRows. With rows 0 and 7, both call ReadLines(0, 8) and pick the first and last text. The condition therefore has to become >= and not >.

An IoError from either read still passes through the call into the catch in Load, since the call stays inside the try block. The log viewer uses both SetNewestFirst and Choose, so both ways of reading matter in practice. A test should pin down Row for a list shown newest first, for chosen rows close together and for chosen rows far apart, with the texts in list order each time. Nothing outside this code has to change, because Load keeps its signature.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr int kPage = 256;  // rows read from the file at a time
+
+// The lines of the given rows of the index, in the order given: one stretch of the file when they
+// lie close together (newest first), one read each otherwise. An IoError is left to the caller.
+std::vector<std::string> ReadInOrder(const CallLogIndex& index, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return {};
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    // A full page of 256 rows is read in one go when its lines span no more than 1024 lines of the
+    // index.
+    if (*high - *low >= 4 * rows.size()) return index.ReadRows(rows);
+    const std::size_t from = *low;
+    const std::vector<std::string> stretch = index.ReadLines(from, *high - from + 1);
+    // The stretch comes in file order; r - from finds each row's line in it. A line missing at the
+    // end becomes an empty text, so that the others keep their places.
+    std::vector<std::string> lines;
+    for (std::size_t r : rows) lines.push_back(r - from < stretch.size() ? stretch[r - from] : std::string());
+    return lines;
+}
 
 // A lone LF is part of a line; drawn as it is it would break the row in two.
 QString RowText(const std::string& line) {
@@ -104,26 +121,9 @@
         if (!chosen_ && !newestFirst_) {
             lines = index_.ReadLines(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
         } else {
-            // The page's lines of the index: one stretch of the file when they
-            // lie close together (newest first), one read each otherwise.
             std::vector<std::size_t> rows;
             for (int r = first; r < first + count; ++r) rows.push_back(IndexRow(r));
-            // Both iterators are the end of the vector when rows is empty, so they may only be
-            // dereferenced after the test for that.
-            const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
-            if (rows.empty()) {
-                // nothing to read
-            } else if (*high - *low < 4 * rows.size()) {
-                // A full page of 256 rows is read in one go when its lines span no more than 1024
-                // lines of the index. The stretch comes in file order; going through rows and
-                // taking r - from puts the lines back into list order. A line missing at the end
-                // of the stretch becomes an empty text, so that the others keep their places.
-                const std::size_t from = *low;
-                const std::vector<std::string> stretch = index_.ReadLines(from, *high - from + 1);
-                for (std::size_t r : rows) lines.push_back(r - from < stretch.size() ? stretch[r - from] : std::string());
-            } else {
-                lines = index_.ReadRows(rows);
-            }
+            lines = ReadInOrder(index_, rows);
         }
     } catch (const IoError&) {
         // Drawing cannot report an error; rows that cannot be read show empty
